The SHA extensions version of SHA-1's compression function keeps two unrelated things in one structure: the state, which passes from block to block, and the message schedule, which means nothing once its block is done. The state's lane order and the place of E are also spelled out by hand at both ends of the function, and the copy kept for the end of a block is an array with bare indexes. Please separate state from schedule and describe the state's layout in one place, so that the rounds can be checked and changed safely. Digests, function signatures and the measures for speed and stack alignment must stay as they are.

Vectors holds abcd, e and the ring w[4]. The first two are the hash state and live as long as Sha1CompressShaExtensions runs, because each block starts from what the previous one left. The ring belongs to a single block. Since v is declared outside the loop, the ring nevertheless survives from one block to the next, and it is uninitialised when the first block begins. That is harmless today, but only because the groups below 4 fill all four slots before a later group reads any. A reader has to work this out, as nothing in the structure says it.

The layout of the state is the second awkward point. The function reverses the lanes with kReverseLanes when it loads and again when it stores. It puts state[4] into the highest lane with _mm_set_epi32 and takes it out with _mm_extract_epi32 and the index 3. The end of a block then uses before[0] and before[1], which are abcd and e under other names. These statements must agree, yet they are spread over the function among the loop and the asm statement.

I therefore reduce the structure to the state, call it State, and put its three operations directly below it: LoadState, AddState and StoreState. The ring becomes a local array in AllRounds, which handles exactly one block, so its lifetime matches its meaning. NextWords produces the four schedule words of a group, and FourRounds receives them as an argument. FourRounds then no longer knows about blocks or the ring and deals only with rounds.

A smaller step would be to keep Vectors and only replace the before array by named variables. That would leave the ring in the wrong place and the lane order written twice. Moving the ring into FourRounds is impossible, because groups from 4 on read words that four other groups have left there. I also decide against a class with member operators: plain functions with the same attributes follow the style of LoadWords and FourRounds, and the target attribute stays visible on each of them.

One invariant deserves a comment when E is loaded. In group 0, the whole vector v.e is added to the message words, so the three lanes beside E must be 0. They are 0 at load time thanks to _mm_set_epi32. They are 0 again after every block, because _mm_sha1nexte_epu32 takes its lower lanes from the second operand, which is the saved e. The present code relies on this without saying so, and anyone who changes the load could break it without noticing.

Take the standard initial state as an example: 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0. The present lines load 0x67452301 into the lowest lane, and the shuffle with 0x1B moves it to the highest, so abcd reads A, B, C, D from the top. The vector e is 0xC3D2E1F0 followed by three zeros. LoadState uses the same intrinsics on the same words and gives the same two vectors. StoreState applies the same shuffle and extracts lane 3, so the five words return to memory in their old order.

For the schedule, take group 4. It now updates v.w[0] from v.w[1], v.w[2] and v.w[3], and NextWords does the same with ring[0] to ring[3]. Group 19 updates slot 3 from slots 0, 1 and 2 in both forms, and 19 / 5 still selects round function 3. With count equal to 2, the present second block finds the first block's last words in v.w and overwrites them in groups 0 to 3. In the new form it has its own array. The fold over the comma operator runs the groups from left to right, and each call to NextWords completes before its FourRounds begins, so the order of the ring updates is unchanged.

A count of 0 has to keep working, because FeedShaBlocks passes it. With 10 bytes pending and 60 new ones, 54 complete the buffer and the remaining 6 make no whole block. The loop body is then skipped, and the state is loaded and stored back unchanged, exactly as before.

The details that serve speed stay. The empty asm statement on v.e remains between the copy and the rounds, and the one on before still forces the saved state into memory. Its operand is now a State instead of an array, which a memory constraint accepts just as well. The new helpers are always_inline and carry SHA_INSTRUCTIONS, so they add no calls and no stack frames of their own in front of the realigned one. The compiler probably keeps v and the ring in registers as it does now, but the generated code for 32-bit mode is worth a look.

No new behaviour needs a test, but the old one should be pinned down. Sha1Tests.cpp already uses this function wherever Sha1ShaExtensionsUsable() is true, and Sha1CompressPortable is the reference that the others must agree with. The useful cases are a count of 0, one block, and several blocks in one call compared with the same blocks passed singly. The last case would reveal a mistake in AddState or a ring that leaks between blocks. Unaligned input is worth including too, since the header promises any alignment.

@@ -15,31 +15,59 @@
 
 constexpr std::size_t kGroups = 20;  // of four rounds: what one instruction does
 
-// Lanes count from the highest: A, B, C, D, and the schedule's words in their order.
-struct Vectors {
+constexpr int kReverseLanes = 0x1B;  // between the order in memory and that of the lanes
+
+// The state as vectors. Lanes count from the highest: A, B, C, D.
+struct State {
   __m128i abcd;
-  __m128i e;     // the highest lane: the A of four rounds ago, which becomes E when rotated
-  __m128i w[4];  // the last 16 words of the message schedule, a ring
+  __m128i e;  // the highest lane: the A of four rounds ago, which becomes E when rotated
 };
+
+[[SHA_INSTRUCTIONS, gnu::always_inline]] inline State LoadState(const std::uint32_t words[5]) {
+  const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  // Zeros beside E: the first rounds of a block add the whole vector to their words.
+  return {_mm_shuffle_epi32(abcd, kReverseLanes),
+          _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0)};
+}
+
+// Ends a block: adds the state from before it, and rotates what becomes E. The zeros beside E
+// come from `before`.
+[[SHA_INSTRUCTIONS, gnu::always_inline]] inline void AddState(State& v, const State& before) {
+  v.abcd = _mm_add_epi32(v.abcd, before.abcd);
+  v.e = _mm_sha1nexte_epu32(v.e, before.e);
+}
+
+[[SHA_INSTRUCTIONS, gnu::always_inline]] inline void StoreState(const State& v,
+                                                                std::uint32_t words[5]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(v.abcd, kReverseLanes));
+  words[4] = static_cast<std::uint32_t>(_mm_extract_epi32(v.e, 3));
+}
 
 [[SHA_INSTRUCTIONS]] inline __m128i LoadWords(const unsigned char* bytes) {
   const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversed);
 }
 
+// The schedule's words for one group, the first in the highest lane: the block's own, and after
+// those what follows from the last 16, of which they replace the oldest four in the ring.
 template <std::size_t kGroup>
-[[SHA_INSTRUCTIONS, gnu::always_inline]] inline void FourRounds(Vectors& v,
-                                                                const unsigned char* block) {
-  __m128i& w = v.w[kGroup % 4];
+[[SHA_INSTRUCTIONS, gnu::always_inline]] inline __m128i NextWords(__m128i (&ring)[4],
+                                                                  const unsigned char* block) {
+  __m128i& w = ring[kGroup % 4];
   if constexpr (kGroup < 4) {
     w = LoadWords(block + 16 * kGroup);
   } else {
-    w = _mm_sha1msg1_epu32(w, v.w[(kGroup + 1) % 4]);
-    w = _mm_xor_si128(w, v.w[(kGroup + 2) % 4]);
-    w = _mm_sha1msg2_epu32(w, v.w[(kGroup + 3) % 4]);
+    w = _mm_sha1msg1_epu32(w, ring[(kGroup + 1) % 4]);
+    w = _mm_xor_si128(w, ring[(kGroup + 2) % 4]);
+    w = _mm_sha1msg2_epu32(w, ring[(kGroup + 3) % 4]);
   }
+  return w;
+}
+
+template <std::size_t kGroup>
+[[SHA_INSTRUCTIONS, gnu::always_inline]] inline void FourRounds(State& v, __m128i words) {
   // A block begins with E itself; nothing is left to rotate.
-  const __m128i e = kGroup == 0 ? _mm_add_epi32(v.e, w) : _mm_sha1nexte_epu32(v.e, w);
+  const __m128i e = kGroup == 0 ? _mm_add_epi32(v.e, words) : _mm_sha1nexte_epu32(v.e, words);
   // The copy becomes E, and the rounds change A to D where they are: the other way round, the move
   // stands in the chain of rounds, which then waits for it unless the processor renames it away.
   v.e = v.abcd;
@@ -48,10 +76,11 @@
 }
 
 template <std::size_t... kGroup>
-[[SHA_INSTRUCTIONS, gnu::always_inline]] inline void AllRounds(Vectors& v,
+[[SHA_INSTRUCTIONS, gnu::always_inline]] inline void AllRounds(State& v,
                                                                const unsigned char* block,
                                                                std::index_sequence<kGroup...>) {
-  (FourRounds<kGroup>(v, block), ...);
+  __m128i ring[4];  // the last 16 words of this block's schedule; the first four groups fill it
+  (FourRounds<kGroup>(v, NextWords<kGroup>(ring, block)), ...);
 }
 
 }  // namespace
@@ -60,22 +89,16 @@
 // has a target of its own.
 [[SHA_INSTRUCTIONS, gnu::force_align_arg_pointer]] void Sha1CompressShaExtensions(
     std::uint32_t state[5], const unsigned char* blocks, std::size_t count) {
-  constexpr int kReverseLanes = 0x1B;
-  auto* const stored = reinterpret_cast<__m128i*>(state);
-  Vectors v;
-  v.abcd = _mm_shuffle_epi32(_mm_loadu_si128(stored), kReverseLanes);
-  v.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  State v = LoadState(state);
   for (; count > 0; --count, blocks += kShaBlockSize) {
-    __m128i before[2] = {v.abcd, v.e};
+    State before = v;
     // In memory: with the 8 registers of 32-bit mode, compilers would else put E there and wait
     // for it when the next block begins.
     asm("" : "+m"(before));
     AllRounds(v, blocks, std::make_index_sequence<kGroups>());
-    v.abcd = _mm_add_epi32(v.abcd, before[0]);
-    v.e = _mm_sha1nexte_epu32(v.e, before[1]);
+    AddState(v, before);
   }
-  _mm_storeu_si128(stored, _mm_shuffle_epi32(v.abcd, kReverseLanes));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(v.e, 3));
+  StoreState(v, state);
 }
 
 // Every kernel that runs on such a processor saves its 128-bit registers: nothing more to ask.
